In a narrow window the --watch display loses what matters most. Long unit, point and type names push the result and age off the right edge, counts in the --stats block are cut off, and the end of a long message is never shown.

Down to 43 columns, result and age should stay in view, with the type column and long unit and point names giving way. The --stats counts should stay in view down to 20 columns. Long messages should continue on further lines, within the message pane's present share of the window. Tables and messages that already fit should look as they do today.

The table has one protection against a narrow window today: ColumnWidths shortens the value column, with a floor of 5 characters. The widths of unit, point and type follow the longest text in the frame and never shrink. The line that narrows the value also runs only while columns is greater than fixed, so as soon as the other columns alone fill the window, even the value goes back to its full width and Clip cuts whatever is at the right. That is the result and the age, the two columns the existing comment says should stay in view.

An example shows how bad this gets. Take a unit of 8 characters, a point of 20, a type of 7 and a value of 12 in a window of 60 columns. fixed is 66, so nothing is narrowed. The result column starts after 57 characters, which leaves three characters of the status in view and no age at all. A row that reads "tim" at the right edge is hardly a status display.

The value already gives way first, and I keep that. The question is what comes next. The type says the least about the state of a point, and a type cut to a few letters is not much use, so I drop that column whole rather than squeeze it. Only if that is still not enough do unit and point shrink, always the wider of the two, down to the lengths of their heading words. The value then takes whatever width is left over, so it can gain from the dropped type column.

With the same 60 columns, the type goes first. The remaining fixed part is 57, and with 5 for the value the row needs 62, so the point column loses two characters and ends up at 18. The result now starts after 39 characters and ends at 53, and the age column takes exactly the last 7. Everything the row has to say about its state is in view.

Narrowing names raises a problem that narrowing values does not. Points of one unit probably often share a long beginning and differ at the end, and a plain cut with Fit would make such rows look identical. So names are cut in the middle instead, with a "~" where characters are missing: both the beginning and the end survive. At the minimum of 5 characters, that is two from each end. A name that fits its column goes through Fit exactly as before.

The threshold deserves care. The type is dropped when the fixed part plus 5 exceeds the window, and not merely when the fixed part alone does. At present, a window that is only one to four columns wider than fixed still gets a value of 5 and loses the end of the age column. The new condition covers that band as well. When the row fits with a value of at least 5, the type and the names are untouched and the value is computed as it is now.

The smallest row is 43 columns: 38 for the marker, the two minimal names, the gaps, the result and the age, plus 5 for the value. Below that I don't try to go on. Shrinking the result column itself would cut the status words, and the line is then simply cut at the right, as it is today. It still starts from the minimal widths, though, so more of the result remains than under the present rule.

Heading and PointLine each spell out the unit, point and type columns on their own. With a column that can disappear, two copies of that logic could easily drift apart and put the headings over the wrong data. I therefore build this part of the line in one helper that both use. PointLine keeps its spans as they are, with the value still in a span of its own, so the tones stay on the same parts of the row.

The counter block has the same weakness at a smaller width. Each cell is 35 characters, with the count right-aligned at the end. In a window of 30 columns, a count of 1234 for "Packets received" falls entirely into the five characters that are cut. In the single-column form, the name field now takes at most what the lead, one space and ten digits leave over. At 30 columns that is 17, the name fits, and the count ends at the window's edge.

For names of up to 22 characters and windows of 35 columns or more, the single-column text is the same as now, because the name field is still padded to 22. A longer name keeps its full length as long as the window has room for it and is shortened in the middle otherwise. The two-column form needs no such treatment for ordinary names, since it is used only from 74 columns up, so I leave its cells alone.

Messages are a different case, because their text cannot be shortened sensibly: the reason for a failure often stands at the end. A note such as "unit 3: read of analog-input 12 timed out after 3 retries" has 57 characters, and at 40 columns it currently ends in "timed ou". Broken at spaces, it becomes one line ending in "timed" and a second line with "out after 3 retries". Continuation lines are indented by two, so they are not mistaken for new notes. A word longer than the line is split at the edge, and the break leaves a line of nothing but leading spaces only when those spaces fill the whole line.

Wrapping must not let the pane take over the window, so the limit stays at a quarter of the room and at least one line. Within it, I collect notes from the newest backwards. If a note does not fit whole, its first lines are shown, since the beginning says what it is about. Simply taking the last lines of the wrapped text would be shorter code, but it could open the pane in the middle of a sentence. With notes that each fit on one line, this picks the same newest notes as today.

The pane's height can now grow when there are few notes but long ones. With that single 57-character note in a window of 24 rows and 40 columns, the pane takes three lines instead of two and the body shows 18 instead of 19. bodyShown is computed from the pane's height immediately afterwards, and the scroll limit from bodyShown, so the position in the body stays consistent. The wrapped lines therefore have to exist before the rows are divided, not only when the pane is drawn.

Tests should pin down the 60-column row above, with the result at its new place and the full age, and a 43-column window with long names, where the heading has no "type" and the age is still complete. A 30-column --stats window should show its counts in full. For messages, I would check the wrapped pair, the cap on the pane's height with one very long note, and windows of two columns or fewer, where wrapping must not loop and the note stays a single line that is cut at the edge. Short notes in an 80-column window should give the same lines and bodyShown as now.

@@ -3,7 +3,10 @@
  * touching the terminal. LayOutWatch sizes the columns, builds the body from point lines and
  * optional counters, divides the rows between body and messages, and clamps the scroll position.
  * Only then can the footer tell which rows are in view. Clip runs last over each line and keeps it
- * within the window's width, so the builders before it may produce longer lines.
+ * within the window's width, so the builders before it may produce longer lines. What must not be
+ * lost to that cut in a narrow window is saved earlier: ColumnWidths drops the type and shortens
+ * names in favour of result and age, StatisticsBlock shortens names in favour of the counts, and
+ * PaneLines continues long messages on further lines.
  */
 #include "watch_table.h"
 
@@ -30,6 +33,16 @@
   std::string p = Printable(s);
   if (p.size() > width) return p.substr(0, width);
   return p + std::string(width - p.size(), ' ');
+}
+
+// Like Fit, but a name that is too long loses its middle and not its end: names often differ only
+// in their last characters. "boiler-room-12" at 9 becomes "boil~m-12".
+std::string FitName(const std::string& s, size_t width) {
+  // Below three characters there is no room for both ends and the mark.
+  if (s.size() <= width || width < 3) return Fit(s, width);
+  const size_t tail = (width - 1) / 2;
+  const size_t head = width - 1 - tail;
+  return Printable(s.substr(0, head) + "~" + s.substr(s.size() - tail));
 }
 
 // Cuts a line's spans at the window's width.
@@ -55,11 +68,28 @@
 // Two columns of counters need this many columns; below, one column.
 constexpr size_t kTwoColumnWidth = 74;
 
+// A counter's name is padded to this width, and its count is right-aligned in the digits.
+constexpr size_t kCounterName = 22;
+constexpr size_t kCounterDigits = 10;
+// Continuation lines of a message start this far in.
+constexpr size_t kNoteIndent = 2;
+// The columns that a narrow window can shrink do not go below these.
+constexpr size_t kMinUnit = 4;
+constexpr size_t kMinPoint = 5;
+constexpr size_t kMinValue = 5;
+
 // The starting widths are the lengths of the heading words, so a heading is not cut even when no
 // row is longer.
 struct Widths {
-  size_t unit = 4, point = 5, type = 4, value = 5;
+  size_t unit = kMinUnit, point = kMinPoint, type = 4, value = kMinValue;
+  bool showType = true;  // false where the window is too narrow for the type column
 };
+
+// What a row takes besides its value: the change mark, the other columns and the gaps.
+size_t FixedWidth(const Widths& w) {
+  const size_t type = w.showType ? w.type + 2 : 0;
+  return 2 + w.unit + 2 + w.point + 2 + type + 2 + kResultWidth + kAgeWidth;
+}
 
 Widths ColumnWidths(const WatchFrame& frame, size_t columns) {
   Widths w;
@@ -69,18 +99,39 @@
     w.type = std::max(w.type, r.type.size());
     w.value = std::max(w.value, r.value.size());
   }
-  // A long text gives way first, so that result and age stay in view.
-  const size_t fixed = 2 + w.unit + 2 + w.point + 2 + w.type + 2 + 2 + kResultWidth + kAgeWidth;
+  // A long value gives way first, so that result and age stay in view. The other columns are
+  // touched only when the value would have to go below its minimum.
+  const auto tooWide = [&] { return FixedWidth(w) + kMinValue > columns; };
+  // The type says the least about the state of a point, so it goes next, and as a whole.
+  if (tooWide()) w.showType = false;
+  // Then the names, the wider one first, so that a short unit is not cut for a long point.
+  while (tooWide() && (w.unit > kMinUnit || w.point > kMinPoint)) {
+    if (w.point > kMinPoint && (w.point >= w.unit || w.unit <= kMinUnit)) {
+      --w.point;
+    } else {
+      --w.unit;
+    }
+  }
   // With the smallest unit, point and type columns fixed is 44, so 80 columns leave the value at
-  // most 36. The value keeps at least 5, and in a window no wider than fixed it is not narrowed:
-  // Clip then cuts the line at the right.
-  if (columns > fixed) w.value = std::min(w.value, std::max<size_t>(5, columns - fixed));
+  // most 36. Without the type it is 38, so result and age are in view from 43 columns on; in a
+  // narrower window Clip cuts the line at the right.
+  const size_t fixed = FixedWidth(w);
+  const size_t left = columns > fixed ? columns - fixed : 0;
+  w.value = std::min(w.value, std::max(kMinValue, left));
   return w;
 }
 
+// The columns before the value, each with the gap after it. Heading and rows share this, so they
+// agree on whether there is a type column.
+std::string NameColumns(const std::string& unit, const std::string& point, const std::string& type,
+                        const Widths& w) {
+  std::string text = FitName(unit, w.unit) + "  " + FitName(point, w.point) + "  ";
+  if (w.showType) text += Fit(type, w.type) + "  ";
+  return text;
+}
+
 ScreenLine Heading(const Widths& w) {
-  return Plain("  " + Fit("unit", w.unit) + "  " + Fit("point", w.point) + "  " +
-                   Fit("type", w.type) + "  " + Fit("value", w.value) + "  " +
+  return Plain("  " + NameColumns("unit", "point", "type", w) + Fit("value", w.value) + "  " +
                    Fit("result", kResultWidth) + "age",
                Tone::Heading);
 }
@@ -92,8 +143,7 @@
   // unit", are marked bad.
   const bool bad = r.status != "ok" && r.status != "pending";
   ScreenLine line;
-  line.push_back({(r.changed ? "* " : "  ") + Fit(r.unit, w.unit) + "  " + Fit(r.point, w.point) +
-                      "  " + Fit(r.type, w.type) + "  ",
+  line.push_back({(r.changed ? "* " : "  ") + NameColumns(r.unit, r.point, r.type, w),
                   Tone::Plain});
   line.push_back({Fit(r.value, w.value), r.changed ? Tone::Changed : Tone::Plain});
   line.push_back({"  ", Tone::Plain});
@@ -117,7 +167,16 @@
     return std::string(text);
   };
   if (columns < kTwoColumnWidth) {
-    for (size_t i = 0; i < s.size(); ++i) lines.push_back(Plain(cell(i, "  ")));
+    // The name gets what the lead, a space and the count leave over, so that the count is not cut.
+    // At 30 columns that is 17; from 35 columns on the usual padding fits.
+    const size_t taken = 2 + 1 + kCounterDigits;
+    const size_t room = columns > taken ? columns - taken : 0;
+    for (const auto& [name, count] : s) {
+      const size_t width = std::min(room, std::max(kCounterName, name.size()));
+      char digits[16];
+      std::snprintf(digits, sizeof digits, " %*d", static_cast<int>(kCounterDigits), count);
+      lines.push_back(Plain("  " + FitName(name, width) + digits));
+    }
     return lines;
   }
   // Two columns, in counter order down the first, then the second.
@@ -126,6 +185,46 @@
     std::string text = cell(i, "  ");
     if (i + half < s.size()) text += cell(i + half, "    ");
     lines.push_back(Plain(text));
+  }
+  return lines;
+}
+
+// Breaks a message into lines of at most the window's width, at spaces where there are any. The
+// result has at least one line, and a message that fits is returned as it is.
+std::vector<std::string> WrapNote(const std::string& note, size_t columns) {
+  // No room for text after the indent: one line, which Clip cuts.
+  if (columns <= kNoteIndent) return {note};
+  std::vector<std::string> lines;
+  std::string indent;
+  std::string rest = note;
+  while (indent.size() + rest.size() > columns) {
+    const size_t room = columns - indent.size();
+    // A space just past the edge will do as well, since the space itself is not shown.
+    size_t cut = rest.rfind(' ', room);
+    // A word longer than the line is split at the edge. So is one with only spaces before it,
+    // which would otherwise leave a blank line.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut) cut = room;
+    lines.push_back(indent + rest.substr(0, cut));
+    // cut is at least 1, so rest gets shorter and the loop ends.
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    indent.assign(kNoteIndent, ' ');
+  }
+  // Nothing is left when the message ended in spaces.
+  if (!rest.empty() || lines.empty()) lines.push_back(indent + rest);
+  return lines;
+}
+
+// The newest messages in at most limit lines, oldest first. A message that does not fit whole
+// shows its first lines, because the beginning tells what it is about.
+std::vector<std::string> PaneLines(const std::vector<std::string>& notes, size_t limit,
+                                   size_t columns) {
+  std::vector<std::string> lines;
+  for (size_t i = notes.size(); i > 0 && lines.size() < limit; --i) {
+    std::vector<std::string> wrapped = WrapNote(notes[i - 1], columns);
+    const size_t left = limit - lines.size();
+    if (wrapped.size() > left) wrapped.resize(left);
+    lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
   }
   return lines;
 }
@@ -214,10 +313,13 @@
   const size_t fixed = 3;
   const size_t room = rows > fixed ? rows - fixed : 0;
   size_t pane = 0;
+  // Wrapped here already, since the number of lines decides the height of the pane.
+  std::vector<std::string> messages;
   // The pane counts its own heading, hence the + 1. A window of 24 rows has room 21; with ten
   // notes the pane takes 5 + 1 lines and the body keeps 15.
   if (!frame.notes.empty() && room >= 6) {
-    pane = std::min(frame.notes.size(), std::max<size_t>(1, room / 4)) + 1;
+    messages = PaneLines(frame.notes, std::max<size_t>(1, room / 4), columns);
+    pane = messages.size() + 1;
   }
   layout.bodyShown = room - pane;
   const size_t last = layout.bodyTotal > layout.bodyShown ? layout.bodyTotal - layout.bodyShown : 0;
@@ -238,12 +340,7 @@
   }
   if (pane) {
     lines.push_back(Plain("-- messages --", Tone::Heading));
-    const size_t shown = pane - 1;
-    // Starts at the newest notes that fit. The pane was sized to hold no more than there are, so
-    // the subtraction cannot wrap.
-    for (size_t i = frame.notes.size() - shown; i < frame.notes.size(); ++i) {
-      lines.push_back(Plain(frame.notes[i]));
-    }
+    for (const auto& text : messages) lines.push_back(Plain(text));
   }
   if (rows > 0) lines.push_back(Footer(frame, layout, columns));
   // A window too small for even the title and the footer shows what fits.
